The viewer's command line is read too loosely in one place and too strictly in another. When the value of an option is forgotten and another option follows, as in `--root --log`, the second option's name is silently taken as the value, so the viewer can start with a root folder called `--log`. That should be refused with the existing "needs a value" message, naming the right option.

Please also accept `--name=value` for all four options, so that a value which looks like an option name can still be given. An unknown option written that way should be reported by its name alone. Existing valid command lines must otherwise keep working.

`ParseViewerOptions` walks the arguments in pairs. At each step `name` is `argv[i]` and `value` is `argv[++i]`, and the only check on the pairing is that a next argument exists. Nothing looks at what that argument is, so an option's name is as good a value as any other text.

The worst result is a command line that is wrong and yet accepted. Take `--mode output --port 8080 --root --log`. The loop reads mode and port correctly, then reads `--root` with the value `--log`, and the arguments are used up. At the end `haveMode` and `havePort` are true and `options.root` is not empty, so the function returns options whose root is a folder named `--log`. The user forgot the folder, and nothing says so at the point where it could be explained.

With a longer line the mistake is caught, but the message blames the wrong argument. For `--mode output --port 8080 --root --log viewer.log`, the root again becomes `--log`, and then `viewer.log` is read as an option name with nothing after it. The error is "option viewer.log needs a value", although it is `--root` that has none.

The other half of the need is the `--name=value` form, which many command-line programs accept. Today `--mode=output --port=8080 --root=/srv/out` fails at the first step, because `name` is the whole text `--mode=output`, which equals none of the names it is compared with. The two halves belong together: once an option name is no longer taken as the value after a space, there should be a clear way to give such a value on purpose, and the equals sign provides it.

I want the reading of one option to be separate from the checking of its value. A new `ReadOption` takes the argument at index `i`, returns a name and a value, and moves `i` forward only when the value is a separate argument. The loop then compares `name` as before and does not care which form was used. Handling the equals sign inside every branch would repeat the same splitting four times.

For the missing value I considered refusing every next argument that starts with two dashes. That is simpler, but it would also refuse a folder called `--pages` after `--root`, which is accepted today and is not ambiguous. So the test is narrower: the next argument counts as an option only if its name is one of the four in `kOptionNames`, either alone or before an equals sign. `--root --log=viewer.log` is therefore caught in the same way as `--root --log`.

The narrow test has one cost. A folder or log file that really is called `--log` can no longer be given after a space. It can be written as `--root=--log`, because `ReadOption` takes whatever follows the equals sign without comparing it with the option names. A path such as `./--log` also works, since that text is not an option name. I accept this, because the silent misreading is a far more likely event than a folder with that name.

Only the first equals sign separates name and value, so `--root=/srv/a=b` gives the root `/srv/a=b`. I split only arguments that begin with two dashes. A stray `/srv/a=b` in the place of an option stays whole, and the refusal then names the complete argument and not just the part before the equals sign.

Unknown options need care in both forms. In `--verbose --mode output`, the present loop pairs `--verbose` with `--mode` and refuses `--verbose` as unknown, which is the right complaint. If the new check applied to every name, the message would change to say that `--verbose` needs a value, and that would be worse. I therefore apply it only when the option being read is itself a known one. An unknown option that is the last argument and has no equals sign still gets the "needs a value" message, as it does now.

With an equals sign, an unknown option is reported by its name alone: `--verbose=1` gives "unknown option --verbose". Today the same argument gives "option --verbose=1 needs a value" when it stands last, which makes no sense for something that visibly carries a value.

Empty values follow from the checks on each option. `--mode=` is refused with the text about output or help, because an empty value matches neither word. `--port=` is refused with the text about 1 to 65535, because `std::from_chars` finds no digits. `--root=` leaves `options.root` empty and ends in the usage message, just as an empty argument after `--root` does today.

The mode and port checks move into `ParseMode` and `ParsePort`, which return nothing for a bad value. The port is still parsed into an `unsigned` before the range test, so 70000 is refused instead of wrapping to 4464, and `80x` is still refused because of the trailing text. The loop can then hold the mode and the port as optionals, and these replace the two flags `haveMode` and `havePort`: an option that was never given is simply an empty optional. Both are copied into `options` once the final check has passed. If an option is given twice, the later value still wins, in either form.

The signature stays as it is, which matters because the viewer's main function passes its `argc` and `argv` straight in, and a test parses an argument list that the program itself probably builds. I expect such lists to hold ordinary folders and file names after each option, and those read as before. The usage text also stays the same; it shows the form with a space, which remains correct.

The tests should pin down both examples above with their outcomes: `--root --log` at the end of the line gives "option --root needs a value", and the three-argument line with equals signs gives output mode, port 8080 and the root `/srv/out`. I would add a line that mixes the two forms, since that shows whether the index moves correctly, and also `--root=--log`, `--root=/srv/a=b` and `--root --pages`. Finally, `--verbose --mode output` and `--verbose=1` should both name `--verbose` as the unknown option.

@@ -3,11 +3,14 @@
  * for refusal. Accept checks the length, then hands the bytes to the check for its mode, where the
  * first step that fails ends the check. NewPart keeps the one state that changes between messages,
  * the length last seen of each file. HelpTopicFile maps a topic to a page on disk, and
- * ParseViewerOptions reads the mode, port and folder.
+ * ParseViewerOptions reads the mode, port, folder and log file, each written as --name value or as
+ * --name=value.
  */
 #include "viewer/ViewerProtocol.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +23,15 @@
 // The length is given because a string_view made from the literal alone would stop at the zero
 // byte and hold two bytes, not three.
 constexpr std::string_view kPathEnd{"\r\n\0", 3};
+
+// The options of the command line; each takes a value.
+constexpr std::string_view kOptionNames[] = {"--mode", "--port", "--root", "--log"};
+
+// One option as it was given. Both views point into argv.
+struct OptionText {
+  std::string_view name;
+  std::string_view value;
+};
 
 ViewerProtocol::Request Refuse(std::string reason) {
   ViewerProtocol::Request request;
@@ -37,6 +49,54 @@
     if (i == inner.end() || *i != *f) return false;
   }
   return true;
+}
+
+bool IsOptionName(std::string_view name) {
+  return std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames);
+}
+
+// Where the '=' of a --name=value argument stands, or npos. An argument without the leading dashes
+// is left whole, so that a stray path holding '=' is named in full when it is refused.
+std::size_t FindEquals(std::string_view argument) {
+  return argument.substr(0, 2) == "--" ? argument.find('=') : std::string_view::npos;
+}
+
+// Reads the option at argv[i] and leaves `i` at the last argument that belongs to it. Nothing, with
+// the reason in `error`, when the value is missing.
+std::optional<OptionText> ReadOption(int argc, const char* const* argv, int& i, std::string& error) {
+  const std::string_view argument = argv[i];
+  const std::size_t equals = FindEquals(argument);
+  if (equals != std::string_view::npos) {
+    return OptionText{argument.substr(0, equals), argument.substr(equals + 1)};
+  }
+  bool missing = i + 1 >= argc;
+  // In "--root --log x" the folder was forgotten; --log is not its name. A value that does look like
+  // an option can be given as --root=--log. An unknown option is left for the caller to refuse.
+  if (!missing && IsOptionName(argument)) {
+    const std::string_view next = argv[i + 1];
+    missing = IsOptionName(next.substr(0, FindEquals(next)));
+  }
+  if (missing) {
+    error = "option " + std::string(argument) + " needs a value";
+    return std::nullopt;
+  }
+  return OptionText{argument, argv[++i]};
+}
+
+std::optional<ViewerMode> ParseMode(std::string_view value) {
+  if (value == "output") return ViewerMode::kOutput;
+  if (value == "help") return ViewerMode::kHelp;
+  return std::nullopt;
+}
+
+std::optional<std::uint16_t> ParsePort(std::string_view value) {
+  unsigned port = 0;
+  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
+  // Parsing into a wider type lets 70000 be refused; cast to 16 bits it would become 4464. The
+  // end test refuses trailing text, as in 80x.
+  if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (port == 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
 }
 
 }  // namespace
@@ -123,49 +183,41 @@
 
 std::optional<ViewerOptions> ParseViewerOptions(int argc, const char* const* argv, std::string& error) {
   ViewerOptions options;
-  bool haveMode = false;
-  bool havePort = false;
+  // Both stay empty until their option is given.
+  std::optional<ViewerMode> mode;
+  std::optional<std::uint16_t> port;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view name = argv[i];
-    if (i + 1 >= argc) {
-      error = "option " + std::string(name) + " needs a value";
-      return std::nullopt;
-    }
-    const std::string_view value = argv[++i];
+    const std::optional<OptionText> option = ReadOption(argc, argv, i, error);
+    if (!option) return std::nullopt;
+    const auto [name, value] = *option;
     if (name == "--mode") {
-      if (value == "output") {
-        options.mode = ViewerMode::kOutput;
-      } else if (value == "help") {
-        options.mode = ViewerMode::kHelp;
-      } else {
+      mode = ParseMode(value);
+      if (!mode) {
         error = "--mode must be output or help";
         return std::nullopt;
       }
-      haveMode = true;
     } else if (name == "--port") {
-      unsigned port = 0;
-      const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
-      // Parsing into a wider type lets 70000 be refused; cast to 16 bits it would become 4464. The
-      // end test refuses trailing text, as in 80x.
-      if (ec != std::errc() || end != value.data() + value.size() || port == 0 || port > 65535) {
+      port = ParsePort(value);
+      if (!port) {
         error = "--port must be a number from 1 to 65535";
         return std::nullopt;
       }
-      options.port = static_cast<std::uint16_t>(port);
-      havePort = true;
     } else if (name == "--root") {
       options.root = fs::path(std::string(value));
     } else if (name == "--log") {
       options.log = fs::path(std::string(value));
     } else {
+      // For --name=value this gives the name alone.
       error = "unknown option " + std::string(name);
       return std::nullopt;
     }
   }
-  if (!haveMode || !havePort || options.root.empty()) {
+  if (!mode || !port || options.root.empty()) {
     error = "usage: qv-viewer --mode output|help --port N --root DIR [--log FILE]";
     return std::nullopt;
   }
+  options.mode = *mode;
+  options.port = *port;
   return options;
 }
 
